The present scaling test uses a back buffer with one-pixel columns and reads the picture along a single row of the window. It therefore says nothing about the vertical direction: a picture shown upside down, a row too low, or with uneven row heights would still pass, and the bar below the picture is not checked. We want the same guarantees for rows as for columns: sharp and evenly sized at whole multiples, filtered at other sizes, black bars above and below. Please also cover a window with one-pixel bars above and below, and one with high bars.

The test fills the back buffer with white columns one pixel wide, at x = 1, 3, 5 and so on, each reaching from y = 0 to 480. After that it reads one row through the middle of the shown picture and compares it with the expected columns. That is a thorough check of the horizontal direction. Since every row of this picture is identical, though, the choice of row makes no difference, and the vertical direction is left untested.

Take the 1280x1000 window, which the cases describe as twice the size with narrow bars above and below. The picture is centred, so it should occupy window rows 20 to 979, and the row read is 20 + 960 / 2 = 500. If Present drew the picture one row too low, row 500 would still hold the same columns and the test would pass. It would also pass if the picture were upside down, because a picture made only of columns looks the same after a vertical flip.

The bars have a similar gap. The middle row crosses the left and right bars completely, so those are well covered. The top bar has a separate check on one row, probably the window's first, and the bottom bar is not read by the lines around here. In the 1280x1000 window, leftover white in rows 980 to 999 would go unnoticed, even though PaintWindowWhite paints the window white precisely so that the bars have something to cover.

The direct remedy is to repeat the check with a picture turned by ninety degrees: white rows at y = 1, 3, 5 and so on, read down one column of the window. In the same 1280x1000 window, the middle column is x = 640. There, rows 0 to 19 must be black, rows 20 and 21 black as the first picture row, rows 22 and 23 white as the second, and rows 980 to 999 black again. A shift by one row puts black at row 22 and fails. A flipped picture puts the last back buffer row, 479, which is white, at row 20 and fails too.

I consider a single picture that varies in both directions, such as a checkerboard. With rectangles passed to Clear, one-pixel squares would need a very large number of them, and a failure would no longer say which direction is wrong. Splitting the picture into a half with columns and a half with rows avoids that, but each direction would then be checked on only part of the picture. Two complete stripe pictures keep the existing column check at full strength and give rows the same coverage.

To avoid two copies of the body, I turn it into ExpectSharpOrFiltered, which takes the stripe direction as a Stripes value. Two short tests call it, one for each direction. The column test keeps its present name, so anything that selects it by name still finds it. The row test gets its own name, which means that a failure already identifies the direction without extra trace text.

Running the directions as separate tests also keeps the OpenGL state simple. PaintWindowWhite and the read helpers bind framebuffer 0 directly, behind the device's back. If I drew a second picture on a device after those calls, its Clear would depend on the device restoring its own bindings, and whether it does so would have to be checked. A separate pass over the cases probably starts each time with a new device, so the question does not arise.

Reading a column needs one extra step. ReadWindowRow converts a row counted from the top into OpenGL's bottom-up coordinate, but a one-pixel-wide glReadPixels over the full height returns the bottom pixel first. ReadWindowColumn therefore returns the pixels in reverse order, so that index 0 is the window's top and agrees with the coordinates in LetterboxRect. Each pixel is four bytes, so the default pack alignment adds no padding between the rows of such a narrow read.

The comparison then works on a line with a start and an end. For columns these are shown.x and shown.x + shown.width, the same bounds as today. For rows they are shown.y and shown.y + shown.height. The size of the line gives the far end of the second bar. The scale becomes the shown length divided by imageLength, which is 640 across and 480 down. In a 1280x960 window both divisions give 2, so every stripe must be two pixels thick in either direction.

The sizes that are not whole multiples need no separate expectation for rows. The picture keeps its aspect, so the scale is the same in both directions, and one-pixel rows mix into greys just as one-pixel columns do. This assumes that Present probably applies one filter to both directions, and the row test now states that requirement explicitly. The check remains that some colour other than black and white appears along the line.

The case list favours bars at the sides: it has bars one pixel wide and wide bars left and right, but its vertical counterpart here is only the narrow 20-row pair. I add 1280x962, where the picture starts at row 1 and each bar is one row high, and 640x800, where the picture is shown as it is between bars of 160 rows. These pin down the smallest vertical offset and a large one. Both also run with columns, where the middle row spans the whole window width and has no side bars.

@@ -21,6 +21,15 @@
     return pixels;
 }
 
+// One column of the window, top to bottom, as 0xAARRGGBB; column 0 is the window's left.
+std::vector<uint32_t> ReadWindowColumn(int height, int column) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(column, 0, 1, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // OpenGL gives the bottom pixel first.
+    return {pixels.rbegin(), pixels.rend()};
+}
+
 // Whatever the window showed before: white, for the bars to cover.
 void PaintWindowWhite() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -28,13 +37,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-} // namespace
+enum class Stripes { Columns, Rows };
 
-// The back buffer holds black and white columns of one pixel each. Shown a whole number of
-// times as large (or as it is), each column stays black or white, as wide as that number;
-// at any other size the picture is filtered and greys appear. Bars beside the picture, wide
+// The back buffer holds black and white stripes of one pixel each. Shown a whole number of
+// times as large (or as it is), each stripe stays black or white, as thick as that number;
+// at any other size the picture is filtered and greys appear. Bars around the picture, wide
 // or narrow, are black.
-TEST(PresentScaling, WholeMultiplesShowSharpPixelsOtherSizesAreFiltered) {
+void ExpectSharpOrFiltered(Stripes stripes) {
+    const bool columns = stripes == Stripes::Columns;
+    const int imageLength = columns ? 640 : 480; // across the stripes
     struct Case {
         UINT windowWidth, windowHeight;
         bool sharp;
@@ -46,6 +57,8 @@
         {1280, 1000, true},  // twice, with narrow bars above and below
         {1282, 960, true},   // twice, with bars one pixel wide
         {1500, 960, true},   // twice, with wide bars left and right
+        {1280, 962, true},   // twice, with bars one pixel high
+        {640, 800, true},    // as it is, with high bars above and below
         {1024, 768, false},  // 1.6 times
         {1600, 1200, false}, // 2.5 times
         {960, 720, false},   // 1.5 times
@@ -60,10 +73,10 @@
         OffscreenDevice device(options);
         ASSERT_EQ(device.CreateResult(), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-        std::vector<D3DRECT> whiteColumns;
-        for (LONG x = 1; x < 640; x += 2)
-            whiteColumns.push_back({x, 0, x + 1, 480});
-        ASSERT_EQ(device->Clear(static_cast<DWORD>(whiteColumns.size()), whiteColumns.data(),
+        std::vector<D3DRECT> whiteStripes;
+        for (LONG i = 1; i < imageLength; i += 2)
+            whiteStripes.push_back(columns ? D3DRECT{i, 0, i + 1, 480} : D3DRECT{0, i, 640, i + 1});
+        ASSERT_EQ(device->Clear(static_cast<DWORD>(whiteStripes.size()), whiteStripes.data(),
                                 D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0),
                   D3D_OK);
         PaintWindowWhite();
@@ -77,21 +90,26 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(top[static_cast<size_t>(x)] & 0xFFFFFF, 0u) << "top bar at " << x;
         }
-        const std::vector<uint32_t> row = ReadWindowRow(width, height, shown.y + shown.height / 2);
-        for (int x = 0; x < shown.x; ++x)
-            ASSERT_EQ(row[static_cast<size_t>(x)] & 0xFFFFFF, 0u) << "left bar at " << x;
-        for (int x = shown.x + shown.width; x < width; ++x)
-            ASSERT_EQ(row[static_cast<size_t>(x)] & 0xFFFFFF, 0u) << "right bar at " << x;
+        // Through the middle of the picture, across the stripes, from one window edge to the other.
+        const std::vector<uint32_t> line =
+            columns ? ReadWindowRow(width, height, shown.y + shown.height / 2)
+                    : ReadWindowColumn(height, shown.x + shown.width / 2);
+        const int start = columns ? shown.x : shown.y;
+        const int end = start + (columns ? shown.width : shown.height);
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ(line[static_cast<size_t>(i)] & 0xFFFFFF, 0u) << "near bar at " << i;
+        for (int i = end; i < static_cast<int>(line.size()); ++i)
+            ASSERT_EQ(line[static_cast<size_t>(i)] & 0xFFFFFF, 0u) << "far bar at " << i;
         std::set<uint32_t> colors;
-        for (int x = shown.x; x < shown.x + shown.width; ++x)
-            colors.insert(row[static_cast<size_t>(x)] & 0xFFFFFF);
+        for (int i = start; i < end; ++i)
+            colors.insert(line[static_cast<size_t>(i)] & 0xFFFFFF);
         if (c.sharp) {
             EXPECT_EQ(colors, (std::set<uint32_t>{0x000000, 0xFFFFFF}));
-            const int scale = shown.width / 640;
-            for (int x = shown.x; x < shown.x + shown.width; ++x) {
-                const bool white = ((x - shown.x) / scale) % 2 == 1;
-                ASSERT_EQ(row[static_cast<size_t>(x)] & 0xFFFFFF, white ? 0xFFFFFFu : 0u)
-                    << "at " << x;
+            const int scale = (end - start) / imageLength;
+            for (int i = start; i < end; ++i) {
+                const bool white = ((i - start) / scale) % 2 == 1;
+                ASSERT_EQ(line[static_cast<size_t>(i)] & 0xFFFFFF, white ? 0xFFFFFFu : 0u)
+                    << "at " << i;
             }
         } else {
             colors.erase(0x000000);
@@ -100,3 +118,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PresentScaling, WholeMultiplesShowSharpPixelsOtherSizesAreFiltered) {
+    ExpectSharpOrFiltered(Stripes::Columns);
+}
+
+// Rows also tell a picture that is upside down or too high or low in the window.
+TEST(PresentScaling, RowsAreSharpOrFilteredAsColumnsAre) {
+    ExpectSharpOrFiltered(Stripes::Rows);
+}
